When several of the files chosen for an archive cannot be added, the refusal mentions just the first one. The user fixes that file, tries again and learns of the next, one attempt at a time. Please let one refusal report them together, one per line in the order given, with the reason for each. After ten files, a count of the rest is enough, so the message stays readable. A refusal over a single file should read exactly as it does today, and the first file that cannot be added should still decide which error type is raised.

The function `check` goes through `files` in order and tests each path with `QFileInfo`. A path that does not exist, a folder and anything else that is not a regular file each throw `FileSystemError`. A size above `limits.maxEntrySize` throws `ArchiveTooLargeError`. Every one of these is an immediate `throw` inside the loop, so whatever comes after the first bad path is not examined at all.

That is correct as a refusal but thin as a report. The function already has the whole list in hand, and its purpose is to judge that list before the archive exists. Somebody whose selection contains five deleted files has to start the archive five times to hear about all five, although the fifth could have been found as easily as the first.

Take three paths on a Unix system: `/tmp/a.txt`, which is missing, `/tmp/b.txt`, which is a small regular file, and `/tmp/docs`, which is a folder. Today the error says `Cannot add "/tmp/a.txt": the file does not exist.` and the folder goes unmentioned. With the new behaviour the same sentence comes first, and a second line follows: `Cannot add "/tmp/docs": it is a folder, not a file.` The regular file in between is not mentioned, because nothing is wrong with it.

The approach is to collect instead of throwing. Each failing test records its message in a local `Refusals` object and continues with the next path, and a single call after the loop throws if anything was recorded. The `continue` matters in every branch. Without it a missing path would also fail the `isFile()` test and be reported twice, and a file that is too large would go on to be counted and stored as an input.

The order of the tests stays as it is, from particular to general, so each file still gets the one message that fits its cause. I also keep the existing sentences word for word, including the `Cannot add "%1":` prefix. Repeating the prefix on each line costs a few characters, but every line then makes sense by itself, and a refusal over one file remains identical to the present text.

The exception type needs a decision, because one throw now speaks for files refused for different causes. The declaration of `check` promises a `FileSystemError` naming the first file that cannot be added, or an `ArchiveTooLargeError`. Letting the first refused file choose the type keeps that promise and gives any handler the type it gets today for the same list. So `Refusals` remembers the `Cause` of its first entry. If an oversized file comes first and a missing one second, the result is an `ArchiveTooLargeError` whose second line describes the missing file; in the reverse order it is a `FileSystemError`.

I considered a new exception type that carries the list of paths, but it would have to be declared in a header, and existing handlers would gain nothing from it until they were changed too. Text inside the existing types reaches whoever already displays `message()`. `VelmoError` stores the text as UTF-8 and converts it back, so line breaks come through intact. Whether the place that shows it lays out several lines well is still to be checked, though plain text with newlines is probably fine.

The message needs an upper bound. A selection may hold thousands of paths, and if their folder has vanished, an unbounded list would be unusable. I name at most ten files and count the others. Twelve missing files therefore give ten lines of the familiar form and then `Further files that cannot be added: 2.` Wording the last line as a label with a number avoids separate singular and plural forms. With exactly ten refused files the count of unnamed ones is zero, so that line does not appear.

Only the messages that will be shown are stored; beyond ten, `add` just increments a counter. Paths may contain percent signs, so the finished messages are joined and the last line is appended, instead of passing them through `arg` again. A file name containing `%1` therefore cannot disturb the text that follows it.

The position of the final throw matters as well. It has to come after the loop but before the test of `worstEnd` and `centralSize` against `limits.maxArchiveSize`. Those sums cover only the files that passed, so judging them first could complain about the total when the real trouble is a missing file. Today a bad file always wins over the total, because its exception leaves the loop early, and throwing the collected refusals first preserves that precedence.

The cost is that a list with a bad path is now examined to its end. That is the same sequence of file queries that a fully valid list already goes through, so the worst case does not grow, although a failure on a slow network folder may take longer to appear. The inputs gathered along the way are simply discarded when the exception leaves the function. I see no reason to stop early at ten, since the count of the rest would then be wrong.

For callers, `zip_archive_builder.cpp` takes the returned vector from `check`, and for a list without refused files that vector is built exactly as before. The signature does not change either. The recorded stack trace is now taken at the throw after the loop instead of at the failing test, which is a small loss, because the message already states which test failed.

Tests should pin down a single missing file with its exact present text, and a mix of missing file, regular file and folder with both lines in the given order. They should also cover ten and twelve missing files, to fix both sides of the limit. Two further cases need a small `maxEntrySize`: an oversized file before a missing one and the same pair reversed, checking the exception type each time. A last case combines a missing file with a total above `maxArchiveSize` and expects the missing file to be reported.

@@ -18,8 +18,58 @@
 
 namespace archive_inputs {
 
+namespace {
+
+// Why a file cannot be added, as far as the exception type depends on it.
+enum class Cause
+{
+    Unusable,
+    TooBig
+};
+
+// Gathers the files that cannot be added, in the order given, so that one exception reports them
+// together.
+class Refusals
+{
+public:
+    void add(Cause cause, const QString &message)
+    {
+        if (m_count == 0)
+            m_firstCause = cause;
+        ++m_count;
+        if (m_messages.size() < maxNamed)
+            m_messages.append(message);
+    }
+
+    // Throws if any file was refused. The first one decides the exception type, whatever the
+    // causes of the others.
+    void raise() const
+    {
+        if (m_count == 0)
+            return;
+        QString message = m_messages.join(u'\n');
+        const qsizetype unnamed = m_count - m_messages.size();
+        if (unnamed > 0)
+            message += QStringLiteral("\nFurther files that cannot be added: %1.").arg(unnamed);
+        if (m_firstCause == Cause::TooBig)
+            throw ArchiveTooLargeError(message);
+        throw FileSystemError(message);
+    }
+
+private:
+    // Files beyond this many are only counted, to keep the message readable.
+    static constexpr qsizetype maxNamed = 10;
+
+    QStringList m_messages;
+    qsizetype m_count = 0;
+    Cause m_firstCause = Cause::Unusable;
+};
+
+} // namespace
+
 // Looks at every input before the archive exists, so a missing file, a folder or a file too large
-// refuses the archive without leaving a partial one behind.
+// refuses the archive without leaving a partial one behind. A refused file does not end the search:
+// the others that cannot be added are reported with it.
 std::vector<Input> check(const QStringList &files, const ZipLimits &limits)
 {
     if (files.isEmpty())
@@ -33,6 +83,7 @@
     }
     std::vector<Input> inputs;
     inputs.reserve(size_t(files.size()));
+    Refusals refused;
     std::uint64_t worstEnd = 0;
     std::uint64_t centralSize = 0;
     for (const QString &path : files) {
@@ -41,21 +92,30 @@
         // The tests go from particular to general so that the message fits the cause; the last
         // alone would refuse all three. QFileInfo follows symbolic links, so a link to a regular
         // file passes and a dangling one counts as missing.
-        if (!info.exists())
-            throw FileSystemError(QStringLiteral("Cannot add \"%1\": the file does not exist.").arg(shown));
-        if (info.isDir())
-            throw FileSystemError(
-                QStringLiteral("Cannot add \"%1\": it is a folder, not a file.").arg(shown));
+        if (!info.exists()) {
+            refused.add(Cause::Unusable,
+                        QStringLiteral("Cannot add \"%1\": the file does not exist.").arg(shown));
+            continue;
+        }
+        if (info.isDir()) {
+            refused.add(Cause::Unusable,
+                        QStringLiteral("Cannot add \"%1\": it is a folder, not a file.").arg(shown));
+            continue;
+        }
         // Opening a pipe or a device could wait forever or read without end.
-        if (!info.isFile())
-            throw FileSystemError(QStringLiteral("Cannot add \"%1\": it is not a regular file.").arg(shown));
+        if (!info.isFile()) {
+            refused.add(Cause::Unusable,
+                        QStringLiteral("Cannot add \"%1\": it is not a regular file.").arg(shown));
+            continue;
+        }
         // The size is a snapshot: the pieces of a large file are planned from it, while a file
         // kept whole is read at its size when opened.
         Input input{path, entryName(path), std::uint64_t(info.size())};
         if (input.size > limits.maxEntrySize) {
-            throw ArchiveTooLargeError(QStringLiteral("Cannot add \"%1\": files of 4 GiB or more need ZIP64 "
+            refused.add(Cause::TooBig, QStringLiteral("Cannot add \"%1\": files of 4 GiB or more need ZIP64 "
                                                       "archives, which Velmo does not write.")
                                            .arg(shown));
+            continue;
         }
         // Each entry counts at its worst, as data that deflate cannot shrink, so files that would
         // have compressed to fit can still be refused.
@@ -64,6 +124,8 @@
         centralSize += zip_records::centralHeaderSize + std::uint64_t(input.name.size());
         inputs.push_back(std::move(input));
     }
+    // Comes before the totals are judged, because they leave out the refused files.
+    refused.raise();
     // A ZIP end record keeps the central directory's offset and size in separate 32-bit fields, so
     // each is tested alone, not their sum.
     if (worstEnd > limits.maxArchiveSize || centralSize > limits.maxArchiveSize) {
